The multiline split tests do not cover `StartMatcher`, although the log parser exposes it as the compiled start pattern of a rule. A matcher that disagreed with the split would go unnoticed here. The error checks are also uneven: for a bad regex, `first_multiline_entry` is only checked for failing, and for an unknown grok name or an empty grok pattern it is not checked. Please have the table rows that carry a rule confirm that `StartMatcher` agrees with where entries begin, and have those three bad patterns give the same error text from `split_multiline`, `first_multiline_entry` and `StartMatcher::compile`.

`log_parser/multiline.h` offers three ways to use a multiline rule: `split_multiline`, `first_multiline_entry` and `StartMatcher`. The parameterized test `GivesEntries` runs the first two on every row, and it ends once the shortcut's result equals the front of the expected entries. `StartMatcher` is not asked anything there. It is public, and its header says it may be used by any number of threads at once. Other code, such as the live grouping of received lines, therefore probably relies on it directly, and a disagreement with the split would matter.

The error side has a similar gap. In `InvalidRegexStartPattern` the display text of the split's error is compared exactly, but the shortcut is only asked whether `ok()` is false. If the shortcut returned a different message or a different kind, that line would still pass. At the end of `InvalidGrokStartPattern`, the empty pattern is checked through `split_multiline` and its `grok: ` prefix alone, with no comparison against the other two functions.

For the matcher I could write a separate test with a handful of single lines. The table already holds what is needed, though, because the expected entries say where each start line is. I prefer to derive the check from `c.entries`, so that a row added later with a rule is covered without extra work. The property is simple: an entry after the first must open with a line for which `is_start` is true, and no later line inside any entry may be a start. Rows without a rule have no matcher to compile, so the test returns before this part.

The first entry needs care. Lines ahead of the first start form an entry of their own, so the opening line of entry 0 may or may not match, and I leave it unasserted. Take the text `pre\nSTART 1\nmore` with the regex `^START`, whose entries are `pre` and `START 1\nmore`. Under the present lines, only the entry list and the first entry `pre` are compared. Under the new lines, `pre` is skipped as the opening of entry 0, `START 1` must give true, and `more` must give false.

The lines have to be cut out of the entry by hand, because trailing empty lines count. An entry such as `START\n\n` holds the line `START` and two empty lines, and reading it with `std::getline` would lose the last empty one. Searching for `'\n'` and taking `substr` handles this. After the last separator, `find` returns `npos`, the computed length becomes very large, and `substr` clamps it to the end of the view. When the separator is the last character, the start position equals the size, which `substr` accepts and answers with an empty view.

For the errors, I put the comparison in one helper, `expect_same_error`, which takes the rule and the error that the split gave. It asserts that `first_multiline_entry` and `StartMatcher::compile` both fail and then compares `display()`. `PipelineError` does have `operator==`, but GoogleTest has no readable way to print that struct, whereas a string mismatch shows both messages. The kinds have different prefixes in the displayed text, so comparing the text also catches a wrong kind.

With the regex `(`, the present check on the shortcut sees only `ok() == false`. The new one requires its text to equal the split's, which is `invalid multiline rule: regex: ` followed by the engine's message, and it requires the same of the matcher. The grok patterns `%{NOSUCH}` and the empty string go through the same helper, so their messages are compared across the three functions too. The helper passes the single line `a` to the shortcut, so the existing comment about a bad pattern failing even on a single line stays true.

Every existing check stays, and the bare `EXPECT_FALSE` on the shortcut becomes part of the stricter comparison. The new code names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers. The opening comment of the file describes what a table row checks, so it should mention the matcher as well.

@@ -2,15 +2,18 @@
  * Splits texts into entries with no rule, with a regex start pattern and with a grok start
  * pattern, and compares the entries as exact strings. Each table row also goes through
  * first_multiline_entry, which has to give the same first entry, or nullopt when the split is
- * empty. The remaining tests use start patterns that do not compile and check the error that comes
- * back.
+ * empty. A row with a rule also asks StartMatcher about the lines of its entries, and the answers
+ * have to agree with where the entries begin. The remaining tests use start patterns that do not
+ * compile and check the error that comes back.
  */
 #include "log_parser/multiline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log_parser/grok.h"
@@ -56,6 +59,25 @@
   // An empty split maps to nullopt rather than to an empty string, and the check also keeps
   // front() from running on an empty vector.
   EXPECT_EQ(*first, c.entries.empty() ? std::nullopt : std::optional(c.entries.front()));
+  // Without a rule there is no start pattern to compile.
+  if (!c.rule) return;
+  auto matcher = StartMatcher::compile(*c.rule);
+  ASSERT_TRUE(matcher.ok()) << matcher.error().display();
+  for (std::size_t i = 0; i < c.entries.size(); ++i) {
+    const std::string_view entry = c.entries[i];
+    std::size_t end = entry.find('\n');
+    // The first entry may hold the lines ahead of the first start; every later one opens with a
+    // start line.
+    if (i > 0) {
+      EXPECT_TRUE(matcher->is_start(entry.substr(0, end))) << entry;
+    }
+    // A start line further down would have opened an entry of its own.
+    while (end != std::string_view::npos) {
+      const std::size_t begin = end + 1;
+      end = entry.find('\n', begin);
+      EXPECT_FALSE(matcher->is_start(entry.substr(begin, end - begin))) << entry;
+    }
+  }
 }
 
 const auto kRegex = MultilinePatternType::Regex;
@@ -116,6 +138,17 @@
                   {"E 1\nx", "E 2"}}),
     [](const auto& info) { return info.param.name; });
 
+// Checks that the shortcut and the matcher refuse the rule with the error the split gave. The
+// displayed texts are compared because they cover the kind and read well in a failure.
+void expect_same_error(const MultilineRule& bad, const PipelineError& split_error) {
+  auto first = first_multiline_entry("a", bad);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().display(), split_error.display());
+  auto matcher = StartMatcher::compile(bad);
+  ASSERT_FALSE(matcher.ok());
+  EXPECT_EQ(matcher.error().display(), split_error.display());
+}
+
 TEST(SplitMultiline, InvalidRegexStartPattern) {
   // The engine's message is fetched first so that the expected text below does not depend on its
   // wording.
@@ -126,7 +159,7 @@
   EXPECT_EQ(r.error().kind, PipelineError::Kind::InvalidMultilineRule);
   EXPECT_EQ(r.error().display(), "invalid multiline rule: regex: " + engine_message);
   // The shortcut compiles the rule as well, so a bad pattern fails even on a single line.
-  EXPECT_FALSE(first_multiline_entry("a", rule(kRegex, "(")).ok());
+  expect_same_error(rule(kRegex, "("), r.error());
 }
 
 TEST(SplitMultiline, InvalidGrokStartPattern) {
@@ -144,6 +177,8 @@
   ASSERT_FALSE(empty.ok());
   // rfind with position 0 can only match at the start, which makes this a prefix test.
   EXPECT_EQ(empty.error().text.rfind("grok: ", 0), 0u);
+  expect_same_error(rule(kGrok, "%{NOSUCH}"), r.error());
+  expect_same_error(rule(kGrok, ""), empty.error());
 }
 
 // The start pattern of a grok rule uses the default set only: a definition
